Reading a large mapped file from start to end stalls on storage more than it should when the file is not in the page cache. A mapping only gets the general sequential hint, and releasing a range that was read only drops pages, so the system is never asked for the bytes that come next. We want the data just ahead of a sequential reader to be requested before it is touched, from the moment the file is mapped and as ranges are released. The amount requested ahead must stay bounded, small releases must stay cheap, and the bytes and released pages must stay as they are.

A mapped buffer is meant to be read once, front to back, with ranges released behind the reader. mapFile tells the kernel so with MADV_SEQUENTIAL, and releasePages gives MADV_DONTNEED for the pages it may drop. Neither call says which bytes are wanted next. On a file that is not in the page cache, the reader depends on whatever read-ahead the page faults trigger, and that is probably a modest amount on a default system. When the reader overtakes it, the thread that digests or sends the data sleeps in a fault.

The information needed to do better is already there. The upload request builder releases from its last released position up to its current offset, and the image code releases by offset and length, so each release tells the buffer roughly where its reader is. That makes releasePages the natural moment to ask for the bytes ahead, and mapFile the natural moment to ask for the first ones.

The request is MADV_WILLNEED, which starts reading a range into the page cache and normally returns without waiting for the data. Requesting the whole file once at mapping time would be simpler, but for a movie it could push a great deal of other data out of the page cache long before the reader gets there. MAP_POPULATE is worse still: it makes mapFile wait for the file and brings all of it into the resident set, which releasePages exists to keep small. So I want a bounded distance that moves along with the reader.

Asking for a fixed distance ahead on each release has its own cost. With small releases, nearly the same range would be requested again and again, and the kernel would have to look up the same pages each time. Remembering how far the requests have gone would avoid that, but releasePages is const, and a mutable position would turn an otherwise immutable shared buffer into one that needs synchronisation. Instead I divide the mapping into fixed windows of 1 MiB, counted from its start, and send a request only when a release ends in a later window than the one it starts in. Adjacent releases cross each window boundary exactly once, so the offsets alone are enough and no state is needed.

Take a file of 4194304 bytes that is released in steps of 262144. Today each of the 16 releases gives only the MADV_DONTNEED advice, and nothing asks for later bytes. With the windows, mapFile requests bytes 0 up to 2097152, which is two windows. The first three releases stay inside window 0 and send no request. The fourth has offset 786432 and ends at 1048576, so it moves from window 0 to window 1 and requests window 2, bytes 2097152 up to 3145728. The eighth release requests window 3 in the same way. The twelfth would request window 4, but that begins at 4194304, which is the size, so startReadAhead returns without a call.

A release can also span several windows. Suppose a file has 5242880 bytes and the first release has offset 0 and length 3145728. It ends at the start of window 3, while only windows 0 and 1 were requested at mapping time. Requesting just the window after next would leave out window 3, which is exactly where the reader is about to continue. The first window to request is therefore the larger of from + kWindowsAhead and to, which is 3 here, and the count is 2, so bytes 3145728 up to 5242880 are requested.

A release that reaches the end of the buffer must not request anything. Without that check, releasing a whole buffer of three and a half windows would compute window 3 as the first one and request the tail that has just been read and dropped. Returning when stop equals size_ avoids this. An empty release has the same start and end window, so it sends no request either.

madvise needs a start address on a page boundary. The mapping itself begins on one, and 1 MiB is a multiple of the usual page sizes, so each window start qualifies. The length is cut to what remains of the mapping. The result is ignored, as it is for the other two hints: if the kernel refuses or takes only part of a request, the pages are still read when they are touched.

The price is that mapping a file starts up to 2 MiB of reading even if the caller never looks at the bytes. I accept that because the sequential hint already assumes that the file will be read. The MADV_DONTNEED range is computed as before, and on Linux the requested pages go into the page cache without entering the resident set.

A test cannot reliably observe a hint, but it can pin down that the bytes survive it. A useful case maps a file of a few MiB whose length is not a multiple of 1 MiB, reads and releases it once in small steps and once in steps larger than a window, and compares the contents each time. Releasing the whole buffer and reading it again covers the end check. The gain in speed has to be measured separately, with a cold page cache.

@@ -2,7 +2,9 @@
  * Holds immutable bytes from one of three sources: an owned vector, memory kept alive by an
  * external owner, or a read-only private file mapping, with data_ and size_ pointing at whichever
  * is in use. Only the mapping is undone in the destructor; the other two are freed with their
- * members. mapFile builds the mapped form, and releasePages acts only on it.
+ * members. mapFile builds the mapped form, and releasePages acts only on it. A mapping is expected
+ * to be read from start to end: both functions also ask the kernel for the bytes that a sequential
+ * reader needs next, so that it finds them in the page cache instead of waiting for the disk.
  */
 #include "platform/ByteBuffer.h"
 
@@ -13,12 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kestrin {
 
 namespace {
+
+// Read-ahead is requested in windows of this many bytes, counted from the start of the mapping.
+// The size is a multiple of the usual page sizes, so a window starts on a page boundary, as
+// madvise demands.
+constexpr std::size_t kReadAheadWindow = std::size_t{1} << 20;
+
+// How many windows are kept requested: the one being read and the one after it.
+constexpr std::size_t kWindowsAhead = 2;
+
+// Asks the kernel to start reading `count` windows, from window number `first` on, into the page
+// cache. What lies past the end of the mapping is left out. This is only advice: pages that the
+// kernel does not read now are read when they are touched, so the result is not checked.
+void startReadAhead(const std::uint8_t* data, std::size_t size, std::size_t first,
+                    std::size_t count) {
+    std::size_t begin = first * kReadAheadWindow;
+    if (begin >= size) return;
+    std::size_t length = std::min(count * kReadAheadWindow, size - begin);
+    ::madvise(const_cast<std::uint8_t*>(data) + begin, length, MADV_WILLNEED);
+}
 
 KError posixError(int code, const std::string& what, const std::string& path) {
     return KError(kPOSIXErrorDomain, code,
@@ -73,6 +95,8 @@
         buffer->data_ = static_cast<const std::uint8_t*>(map);
         buffer->size_ = static_cast<size_t>(st.st_size);
         buffer->mapped_ = true;
+        // The first windows; releasePages asks for the later ones as the reader moves on.
+        startReadAhead(buffer->data_, buffer->size_, 0, kWindowsAhead);
     }
     ::close(fd);  // the mapping keeps the file
     return buffer;
@@ -83,6 +107,13 @@
 // starts on a page boundary. With 4096-byte pages and 10000 mapped bytes, offset 1000 and length
 // 5000 give begin 4096 and end 4096, so nothing is released; offset 0 and length 10000 release
 // 12288 bytes, all three pages.
+//
+// The end of the range also tells how far a sequential reader has come. When the range ends in a
+// later read-ahead window than it starts in, the windows that the reader needs next are requested.
+// Adjacent ranges cross each window boundary once, so small releases do not repeat a request and
+// no position has to be remembered. With releases of 262144 bytes from offset 0 on, the fourth
+// ends at 1048576, the start of window 1, and requests window 2; the three before it request
+// nothing.
 void ByteBuffer::releasePages(std::size_t offset, std::size_t length) const {
     if (!mapped_ || offset >= size_) return;
     if (length > size_ - offset) length = size_ - offset;
@@ -93,6 +124,16 @@
     if (offset + length == size_) end = (end + page - 1) / page * page;  // the tail page too
     end = end / page * page;
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+
+    std::size_t stop = offset + length;
+    if (stop == size_) return;  // nothing follows that could be read ahead
+    std::size_t from = offset / kReadAheadWindow;
+    std::size_t to = stop / kReadAheadWindow;
+    if (to == from) return;
+    // Windows below from + kWindowsAhead were requested earlier, and those below `to` have been
+    // read; a range longer than a window can end beyond both.
+    std::size_t first = std::max(from + kWindowsAhead, to);
+    startReadAhead(data_, size_, first, to + kWindowsAhead - first);
 }
 
 }  // namespace kestrin
